Several engine tests put the drive train back to a clean state by hand before each reading. The overrun, part-throttle and misfire loops also repeat the same steps around it: set the speed, clear the drive, call the torque step and read the field. The undamaged full-throttle torque they compare against is spelled out each time too. A missed step lets one case leak into the next, and the last misfire check already skips the clearing. Please give these tests one shared way to do this, with every case, expected value and tolerance kept as it is.

The three tests that call PSimEngine_Torque in a loop all do the same four things. They call At with a speed and a throttle, assign an empty tDriveTrainState to car->drive, call PSimEngine_Torque and then look at car->engine.torque. The expected value is built each time from Density() times Table() at the same rpm. None of that is what the tests are about: one is about the brake share, one about the throttle curve and one about the spark.

The repetition has a cost beyond length. The comment inside At says that car->drive and brakeOut are left alone and that loops therefore reset them on their own, which makes a clean reading a rule each author has to remember. The last check of the misfire test shows how easily that rule slips. It calls At and PSimEngine_Torque directly, so it runs on whatever drive state the last pass of the loop left behind.

I want the fixture to own that rule. The smallest useful piece is a helper that clears the drive state and sets a shaft speed, which I call ClearDrive. On top of it sits MeasureTorque, which sets the engine speed and throttle, clears the drive, runs PSimEngine_Torque once and returns the torque. A third one, FullTorque, names the product of density and table torque that serves as the reference.

The obvious alternative is to let At clear the drive itself. I reject that because At is meant to set the engine alone, as its comment says. A test that sets a clutch position and then calls At, or the other way round, would get a result that depends on the order of two innocent-looking lines. Keeping At narrow and adding a named reading on top makes the clearing visible where it happens.

ClearDrive takes the shaft speed as an argument because the clutch test and the creep test both set it after clearing the state. The clutch test wants 30 rad/s and the creep test wants the speed of its case. MeasureTorque passes zero, which is exactly what the empty tDriveTrainState gives today, so the torque tests see the same drive state as before.

Clearing the state also sets currentGear to 0, and 0 is reverse, not neutral. The creep test knows this and engages first gear again inside its loop. I keep that call in the test, after ClearDrive, and do not fold a gear into the helper. The clutch test engages no gear after its clearing, so a gear argument would force it to state a choice it does not make today. The comment on ClearDrive records the trap for the next user.

With the loop engaging first gear in every pass, the Engage call at the top of the creep test has no effect on any case. The first pass clears the drive state and then engages the same gear, which writes both currentGear and car->gear again. I drop the early call, so the gear is set in one place, next to the clearing that makes it necessary.

The brake needs a little care. In the overrun test brakeOut is set between At and the torque call, and MeasureTorque joins those two steps. Setting brakeOut before MeasureTorque is equivalent, because neither At nor ClearDrive touches it. I leave the brake out of the helper's arguments, since of these three loops only the overrun one varies it, and the comment in At still says that it is left alone.

Take the part-throttle case of 0.5 at 6500 rpm. Today the test sets rpm to 6500 and throttleOut to 0.5, empties the drive, runs the torque step and compares engine.torque with density times table torque times 1 - 2.1532741 x 0.5^6.2949266, which is about 0.973. Afterwards MeasureTorque(6500, 0.5f) performs those writes in the same order, and the expectation is FullTorque(6500) times the same 0.973 with the same tolerance of 1e-3. The multiplication still groups density and table first, so the reference does not shift either.

For the creep test, the case with a shaft speed of 24.9 gives currentGear equal to kGearFirst, shaftSpeed equal to 24.9 and every other drive field zero, under both the present lines and the new ones. The only difference is that the shaft speed is written before the gear instead of after it, and Engage does not read or write the shaft speed. The expected clutch torque of 10 therefore rests on the same input.

One reading does start from a different state: the final misfire check with gRaceDamageMode at 1. It now begins with a cleared drive, just like the 64 samples before it. I expect it to hold, because it compares full throttle at 3000 rpm with the plain reference at a tolerance of 1e-3, and the part-throttle test relies on a cleared drive in the same way for its full-throttle cases. It also makes the contrast fairer, since the damage mode becomes the intended difference and a leftover drive state can no longer play a part.

There is no new behaviour to pin down, so I add no new case. What matters is that the existing checks keep their force: the kEnginePulling checks after each reading still look at the car that MeasureTorque has just stepped, and the misfire limits still work on the ratio of reading to reference. The helpers live in the Engine fixture's protected section, where its tests can call them, and the names avoid a clash in meaning with PSimEngine_TorqueAt, which only reads the table.

@@ -152,14 +152,33 @@
   tCarParams& P() { return *params.front(); }
   float Density() { return PSimAero_DensityFactor(car.get()); }
   float Table(int32_t rpm) { return PSimEngine_TorqueAt(car->params, static_cast<float>(rpm)); }
+  // What the undamaged engine makes at full throttle: the table's torque in the air of the track.
+  // The torque tests state their expectations as shares of it.
+  float FullTorque(int32_t rpm) { return Density() * Table(rpm); }
   // The engine at a speed, running, with the clutch open (no drive-line load).
   void At(int32_t rpm, float throttle) {
     // The engine keeps its speed both as rpm and as omega, so the two are set together. car->drive
-    // and brakeOut are left alone, which is why loops over several cases reset them on their own.
+    // and brakeOut are left alone; MeasureTorque below clears the drive train as well.
     car->engineFlags |= kEngineRunning;
     car->engine.rpm = rpm;
     car->engine.omega = static_cast<float>(rpm) * kRpmToOmega;
     car->throttleOut = throttle;
+  }
+  // A new drive state with only the shaft turning, so that nothing is left of the case before.
+  // This also sets currentGear to 0, which is reverse: a test that needs a gear has to engage it
+  // afterwards.
+  void ClearDrive(float shaftSpeed) {
+    car->drive = tDriveTrainState{};
+    car->drive.shaftSpeed = shaftSpeed;
+  }
+  // One reading of the engine's torque at a speed and a throttle. The drive train is cleared first,
+  // so that a clutch or a load left by an earlier reading cannot bend the torque. The brake stays
+  // as the test has set it.
+  float MeasureTorque(int32_t rpm, float throttle) {
+    At(rpm, throttle);
+    ClearDrive(0.0f);
+    PSimEngine_Torque(car.get());
+    return car->engine.torque;
   }
   void Engage(int gear) {
     // Puts the gear in mesh directly, with no shift timer, no kick and no over-rev check. gearReq
@@ -222,19 +241,15 @@
   for (const Case& c : cases) {
     P().transType = c.transType;
     gRaceTicks = c.clock;
-    At(4000, 0.0f);
     car->brakeOut = c.brake;
-    // A new drive state for each case, so that the clutch and load left by the case before cannot
-    // bend the torque.
-    car->drive = tDriveTrainState{};
-    PSimEngine_Torque(car.get());
+    const float torque = MeasureTorque(4000, 0.0f);
     // At 4000 rpm the table gives about 329 and the rpm fraction is 0.615, so a manual brakes with
     // about 71 N m before the density factor and an automatic with about 36. The brake scales this
     // by one minus its travel: 0.35 x 0.5 = 0.175.
-    const float expect = -Density() * Table(4000) * (4000.0f / 6500.0f) * c.share;
+    const float expect = -FullTorque(4000) * (4000.0f / 6500.0f) * c.share;
     // The small fixed part of the tolerance is needed for the full-brake case, whose expected
     // torque is zero and would leave a purely relative tolerance of nothing.
-    EXPECT_NEAR(car->engine.torque, expect, std::fabs(expect) * 1e-5f + 1e-4f) << c.transType << " " << c.brake;
+    EXPECT_NEAR(torque, expect, std::fabs(expect) * 1e-5f + 1e-4f) << c.transType << " " << c.brake;
     EXPECT_FALSE(car->engineFlags & kEnginePulling);
   }
 }
@@ -250,12 +265,10 @@
       {0.5f, 6500, 1.0f - 2.1532741f * std::pow(0.5f, 6.2949266f)},
   };
   for (const Case& c : cases) {
-    At(c.rpm, c.throttle);
-    car->drive = tDriveTrainState{};
-    PSimEngine_Torque(car.get());
+    const float torque = MeasureTorque(c.rpm, c.throttle);
     // Half throttle at the red line costs little: 0.5 to the power 6.29 is about 0.0127, times
     // 2.153 is 0.027, so about 97 per cent of the torque is left.
-    EXPECT_NEAR(car->engine.torque, Density() * Table(c.rpm) * c.factor, 1e-3f) << c.throttle << " " << c.rpm;
+    EXPECT_NEAR(torque, FullTorque(c.rpm) * c.factor, 1e-3f) << c.throttle << " " << c.rpm;
     EXPECT_TRUE(car->engineFlags & kEnginePulling);
   }
 }
@@ -268,10 +281,7 @@
     // The clock moves on by one tick per sample, so that 64 ticks cover both a weak and a strong
     // moment of the spark.
     gRaceTicks = 5000 + t;
-    At(3000, 1.0f);
-    car->drive = tDriveTrainState{};
-    PSimEngine_Torque(car.get());
-    const float f = car->engine.torque / (Density() * Table(3000));
+    const float f = MeasureTorque(3000, 1.0f) / FullTorque(3000);
     lowest = std::min(lowest, f);
     highest = std::max(highest, f);
   }
@@ -283,9 +293,7 @@
   // The electrical slot stays fully damaged here, so the full torque comes from the damage mode
   // alone.
   gRaceDamageMode = 1;
-  At(3000, 1.0f);
-  PSimEngine_Torque(car.get());
-  EXPECT_NEAR(car->engine.torque, Density() * Table(3000), 1e-3f);
+  EXPECT_NEAR(MeasureTorque(3000, 1.0f), FullTorque(3000), 1e-3f);
 }
 
 TEST_F(Engine, NitrousAddsAtMostFourHundredHorsepowerUntilTheBottleIsEmpty) {
@@ -367,8 +375,7 @@
   for (const Case& c : cases) {
     P().transType = c.transType;
     car->status.slotDamage[24] = c.damage;
-    car->drive = tDriveTrainState{};
-    car->drive.shaftSpeed = 30.0f;
+    ClearDrive(30.0f);
     car->throttleOut = 1.0f;
     car->brakeOut = 0.0f;
     car->clutchOut = 0;
@@ -390,15 +397,13 @@
 }
 
 TEST_F(Engine, AStandingCarInGearCreepsThroughTheOpenClutch) {
-  Engage(kGearFirst);
   struct Case {
     float shaft, clutchTorque;
   } cases[] = {{10.0f, 10.0f}, {24.9f, 10.0f}, {25.0f, 0.0f}};
   for (const Case& c : cases) {
-    car->drive = tDriveTrainState{};
-    // Clearing the drive state also cleared currentGear, so first has to be engaged again.
+    ClearDrive(c.shaft);
+    // Clearing the drive state also clears currentGear, so first is engaged anew for each case.
     Engage(kGearFirst);
-    car->drive.shaftSpeed = c.shaft;
     // A negative engine torque shows that the 10 N m of creep does not come from the engine. The
     // creep ends at a shaft speed of exactly 25.
     car->engine.torque = -5.0f;
